Copied or saved failure lists are ambiguous when a failed path or its reason contains a line feed or carriage return, because that one failure spreads over several lines. Each failure should take exactly one line, with such characters still recognisable, so that readers and scripts can trust the list.

FailureText appends each entry of view_.failures unchanged and then adds a line feed. That separator only works if no entry contains a line break, and nothing in the loop ensures this. File names on Unix-like systems may contain a line feed, and a reason that comes from a system message may probably carry one too. The header promises one failure per line, so the loop breaks that promise for such entries.

Take the two failures "a<LF>b: denied" and "c: busy", where <LF> stands for a real line feed. Today the result has three lines: "a", "b: denied" and "c: busy". The second line looks like a failure of a path b, which may not exist. With the new lines, the first failure becomes a single line in which a backslash and the letter n stand between a and b, and "c: busy" follows on the second line. The entries "a: x" and "b: y" contain no line break, so they still give "a: x\nb: y\n", and an empty list still gives an empty text.

I prefer escaping to replacing the break with a space, because a space would show a path that differs from the real one without any hint. Doing it in FailureText means that view_ keeps the failures as they were given, and everything that takes its text from this function gets the same list. Carriage returns need the same treatment, since many editors also treat a lone one as a line end.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would alter every ordinary Windows path in the list. The price is that a Unix name with a literal backslash followed by n looks the same as an escaped line feed, which I accept for a list meant mainly for reading. A test should pin down an entry with a line feed, one with a carriage return, and a path with backslashes that comes through unchanged.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace stampwright::gui {
+
+namespace {
+
+// Writes the line breaks inside a failure as backslash escapes, so that it stays on one line. A
+// path may contain a line break on some systems, and so may the text of a reason. Backslashes that
+// are already there stay single, so an ordinary Windows path is shown as written.
+QString OnOneLine(QString failure) {
+  failure.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  failure.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return failure;
+}
+
+}  // namespace
 
 ApplyReportDialog::ApplyReportDialog(ApplyReportView view, QWidget* parent)
     : QDialog(parent), view_(std::move(view)) {
@@ -84,8 +97,9 @@
 QString ApplyReportDialog::FailureText() const {
   QString text;
   // Every failure is followed by a line break. For example, {"a: x", "b: y"} gives "a: x\nb: y\n",
-  // and no failures gives an empty text.
-  for (const QString& line : view_.failures) text += line + QLatin1Char('\n');
+  // and no failures gives an empty text. Line breaks inside a failure are escaped, so the text has
+  // exactly one line for each failure.
+  for (const QString& failure : view_.failures) text += OnOneLine(failure) + QLatin1Char('\n');
   return text;
 }
 
